A send to a peer that has stopped reading can block indefinitely, and a stop request that arrives in the meantime goes unnoticed until the send ends. Such a wait should break off on a stop, while uninterrupted sends still deliver the whole buffer.

`SendBytes` makes a blocking `::send` call and repeats it while it fails with `EINTR`. Once the peer stops reading and the send buffer is full, the thread sleeps inside `::send`. The stop signals are held from start-up and are only taken in waits that let them through, so a SIGTERM during that sleep stays pending. Even if a signal did interrupt the call before any byte was taken, the loop would simply call `::send` again. The program then cannot stop until the peer reads or the connection fails.

The sleep has to move into a wait that uses `StopWaitMask()`. Checking `StopRequested()` in the old loop would not help, because a held signal never interrupts `::send`. Polling once before a blocking send is not enough either, since a writable socket may have room for only part of the buffer. I therefore pass `MSG_DONTWAIT`, which affects just this call and leaves the descriptor's flags alone, and wait in `::ppoll` for `POLLOUT` whenever `::send` reports `EAGAIN`.

A non-blocking send may take only part of the data, and the socket client hands the returned count straight on, so a short count in normal running would be a regression. The loop keeps a running `sent` and continues until it equals `length`. Take 100000 bytes where the buffer accepts 60000 and the peer then stalls. Today the call sleeps through a stop request. With the new loop the second `::send` gives `EAGAIN`, the stop breaks off `::ppoll`, and the result is 60000. If the peer resumes reading instead, the result is 100000. If no byte was accepted before the stop, the result is -1.

A signal other than a stop leads to another attempt, and a zero `length` still makes one `::send` call and returns 0. An error after partial progress returns the partial count, and the next send should fail in turn, though possibly with `EPIPE` rather than the first code. A test should use a peer that does not read and check that a stop ends the send, and also a slow reader that must receive every byte with the full count returned.

@@ -61,11 +61,25 @@
 
 long SendBytes(SocketHandle socket, const char* bytes, std::size_t length) {
   ssize_t n;
+  std::size_t sent = 0;
+  const int fd = static_cast<int>(socket);
   // MSG_NOSIGNAL: a peer that has gone must give an error, not kill the program with SIGPIPE.
-  do {
-    n = ::send(static_cast<int>(socket), bytes, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // MSG_DONTWAIT: a full send buffer is waited out in ppoll, so that a stop request breaks the
+  // wait off. Otherwise the loop goes on until all is sent, as a blocking send would.
+  for (;;) {
+    n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == length) break;
+    } else if (errno == EAGAIN) {
+      pollfd entry{fd, POLLOUT, 0};
+      const sigset_t mask = StopWaitMask();
+      if (::ppoll(&entry, 1, nullptr, &mask) < 0 && (errno != EINTR || StopRequested())) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return sent > 0 ? static_cast<long>(sent) : static_cast<long>(n);
 }
 
 long ReceiveBytes(SocketHandle socket, char* buffer, std::size_t capacity) {
